A setting stored in the registry as expandable text (REG_EXPAND_SZ) is accepted, but it comes back with its environment variables still written as %NAME%. A value such as %USERPROFILE%\maps is therefore useless as a path. Reading such a setting should give the text with its variables filled in. Unset names should stay as written, and plain REG_SZ text containing percent signs must read exactly as it does now.

`textValue` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it cuts the buffer at the terminating null and returns the text. The type is therefore checked but its meaning is lost. `RegQueryValueExW` does not expand anything itself; it hands back the stored characters and leaves expansion to the caller. Anyone who creates an expandable value, for instance from a deployment script, gets the literal percent signs in the program.

The expansion belongs in `textValue`, because that is the last point where `type` is known. The typed readers above the store receive only a string, so they could not tell an expandable value from plain text that happens to contain percent signs. `RegGetValueW` expands by default, but switching to it would mean redoing the growth loop and the type check that already work. I prefer a small helper, `expanded`, built on `ExpandEnvironmentStringsW` and called only when `type` is REG_EXPAND_SZ.

The helper follows the pattern of the query loop: a 256-character buffer first, then a buffer of the size Windows asks for, with three tries at most because the environment can change between two calls. The count that `ExpandEnvironmentStringsW` returns includes the terminating null, so the text fits when the count is at most the buffer size. An expansion of 300 characters returns 301, which exceeds 256, and the second try with 301 characters succeeds. If the call returns 0 or the tries run out, the helper returns the raw text, which is what a reader gets today, so a failure never makes a setting look absent.

Take an expandable value `%USERPROFILE%\maps` where USERPROFILE is `C:\Users\me`. At present `textValue` returns the 18 characters `%USERPROFILE%\maps`; with the expansion it returns `C:\Users\me\maps`. The same text stored as REG_SZ gives `%USERPROFILE%\maps` in both cases, since the helper is not called for it. The change also reaches the typed readers: an expandable `%NUMBER_OF_PROCESSORS%` does not convert to an integer now, so `readInt` gives its fallback, whereas the expanded digits can convert. One consequence remains: the store holds its own values as REG_SZ, so a setting that the program reads and later saves probably ends up as the expanded text. The expandable type would not survive such a save today either, so I leave writing alone.

A test should create the values directly through the registry functions, because the store's own values are REG_SZ. It should pin down an expandable value with a set variable, one with an unset name that stays as written, an empty one that reads as empty text, and one whose expansion passes 256 characters. A REG_SZ value with percent signs should come back untouched, which guards against expanding by content instead of by type.

@@ -8,8 +8,28 @@
 
 namespace {
 
+// The text with each %NAME% replaced by that environment variable. A name that is not set
+// stays as written, and so does the whole text when Windows cannot expand it.
+std::wstring expanded(const std::wstring& raw) {
+  std::wstring value(256, L'\0');
+  // The environment may change between two calls: a few tries, then the text stays raw.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    // The count includes the closing null, whether or not the text fitted.
+    const DWORD needed = ExpandEnvironmentStringsW(raw.c_str(), value.data(), size);
+    if (needed == 0) return raw;
+    if (needed <= size) {
+      value.resize(wcsnlen(value.c_str(), needed));
+      return value;
+    }
+    value.assign(needed, L'\0');
+  }
+  return raw;
+}
+
 // A text value in one query when it is short, as settings are; a longer one is read again at
-// its size. `result` tells why there is none.
+// its size. Expandable text comes with its environment variables filled in. `result` tells
+// why there is none.
 std::optional<std::wstring> textValue(HKEY handle, const std::wstring& name, LONG& result) {
   std::wstring value(256, L'\0');
   // The value may grow between two queries: a few tries, then it reads as absent.
@@ -24,6 +44,8 @@
     // Only text values count; a value of another type reads as absent.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     value.resize(wcsnlen(value.c_str(), bytes / sizeof(wchar_t)));
+    // The type decides, not the content: percent signs in plain text mean themselves.
+    if (type == REG_EXPAND_SZ) return expanded(value);
     return value;
   }
   return std::nullopt;
